The entry window tests check an entry function only as the first one of a session. In a real visit a caller writes several pages and whispers in a row, so anything carried over from one entry to the next goes unnoticed: old text, the previous name's indent, the other function's colours, a window left behind. Let a test case say what was entered earlier in the same session. Cover mixed pages and whispers in both terminal modes, including an abandoned entry, and check that plain prompts and window removal still hold for a second whisper.

The parameterised test queues `c.typed`, fills `results` with `'x'` and calls `c.entry` exactly once before it compares the three lines. An `EntryCase` has room for one name and one string of keys, so a case cannot express that the caller has already written something. Whatever an entry function, or the door kit below it, keeps from one call to the next is therefore outside what these cases can observe.

That matters because a single entry is the unusual situation. A caller who sits in the game for a while probably goes through these windows many times, switching between pages and whispers. The state header also declares the shared buffers `line1`, `line2` and `line3` for the whole process, so reused buffers are likely the normal condition for these functions.

The existing fill with `'x'` is good at one thing: a line that is never written has no terminator and cannot compare equal to `""`. It says nothing about an indent worked out for a previous name, a colour chosen by the other function, or text kept in a buffer of the function's own. Those faults need a real entry beforehand, not different filler.

I want to describe that as data on the case and not as a set of separate tests. A small `EarlierEntry` holds a function, a name and the typed keys, and `EntryCase` gets a vector of them as its last member, empty by default. Because the member comes last and has a default initializer, the present initializers compile unchanged and still mean a single entry in a fresh session. The function belongs in `EarlierEntry` because the interesting sequences mix `GetTarnChatLines` with `GetChatLines`. The terminal mode does not belong there, since it is fixed for the session.

The alternative would be to call the same case twice inside the test body. That needs no new member, but it only ever repeats the same name, the same function and the same number of lines, which is exactly the combination in which carried-over state looks correct. A stale indent of 6 blanks is invisible if the second name is also Bob.

The order of feeding needs care. If all keys were queued at the start, an earlier entry that reads one key too many would silently eat the first key of the entry under test, and the failure would show up as a strange line. So each earlier entry gets its own keys just before it runs, and `c.typed` is fed only after the loop. An entry that asks for too much then runs out of input, which the test seam treats as carrier loss. A key left unread goes the other way and spoils the lines compared at the end.

The buffers are filled once, before the loop, and not again between entries. With an earlier entry the final call then finds ordinary terminated text in `results`, as a reused buffer would hold. Cases without earlier entries keep the stricter filler, so nothing is lost there. The comment above `memset` has to say this, because its present wording only describes the single call.

Take a page by Bob with `hello\rthere\rfolks\r`, followed by a whisper with `hi\r\r`. Under the present lines only the second half can be written down, and it starts from buffers full of `'x'`. Under the new lines the page runs first and leaves its three lines in `results`. The whisper must then give `` `Bright Magenta`Bob`Magenta` : hi\n\r `` and two empty strings, so neither `there` nor `folks` may survive. The same page followed by a lone `\r` must give three empty strings; otherwise an abandoned page could carry the previous one.

The second example concerns the indent. A whisper under the name `ABCDEFGHIJKLMNOPQRST` comes first, then a page by Bob with three lines. The expected second line is `` `2      there`2\n ``, with 6 blanks for Bob's three letters plus the separator, whatever the longer name needed. A related case abandons a page with `\r` and then types `kFull53 + "b\r\r"` as a whisper: the first field must still take all 53 characters and the `b` must land on the second line.

Plain mode gets both orders. A page after a whisper must start with `Lordname`, the value the test copies into `tarn::player.plain_name`, and keep its second line without an indent. A whisper after a page must go back to the given `Handle` and its 9 blanks. These two differ in name, colour and line ending, so a mix-up in either direction shows. I append the new cases after the present ones because the test names come from `info.index`, and inserting them in the middle would renumber existing names.

The two standalone tests look at output and screen, which the returned strings cannot show, so they need their own second entry. In the plain one I take the output again and expect ` 1 - ` and no escape character. I leave the introductory sentence out of the second check, because whether it is meant to be repeated is not something the existing checks settle. In the window one I type two lines the second time and compare row 21 with `before` and the start of row 1 with the text printed there.

None of this should require a change in the dialogs. Each expected string follows the formats the present cases already pin down, only reached after another entry. What the tests should now fix is that an entry's result depends on its own function, name and keys and on the terminal mode, and not on what the caller wrote earlier in the session. I keep the window-removal repeat to `GetChatLines`, the function that test already calls, so it makes no claim about how the page window behaves on screen.

@@ -16,6 +16,14 @@
 namespace {
 
 using Entry = void (*)(char *, char *, char *, const char *, const char *);
+
+// An entry the caller completed or abandoned earlier in the same session, in the same terminal
+// mode. Its keys must be exactly those it reads.
+struct EarlierEntry {
+  Entry entry;
+  const char *name;
+  std::string typed;
+};
 
 // One run of an entry function: the keys are queued beforehand, with \r as Enter, and the expected
 // list must hold three strings because the test indexes all three, unused lines being "".
@@ -26,6 +34,7 @@
   const char *name;
   std::string typed;
   std::vector<std::string> expected;  // the three results
+  std::vector<EarlierEntry> earlier = {};  // run first, in this order; their results are not compared
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EntryCase; failures then show the description instead of raw bytes.
@@ -47,12 +56,18 @@
   // The plain mail case expects this name in its first line although "Handle" is passed in; the
   // other cases expect the name they pass.
   std::strcpy(tarn::player.plain_name, "Lordname");
-  od_testing::feed(c.typed);
 
   char results[3][120];
   // The fill leaves no terminator anywhere, so a line the caller never reached matches "" only if
-  // the entry function itself cleared it.
+  // the entry function itself cleared it. Earlier entries replace the fill with their own lines,
+  // which must not survive either.
   std::memset(results, 'x', sizeof results);  // stale contents must not survive
+  for (const EarlierEntry &earlier : c.earlier) {
+    od_testing::feed(earlier.typed);
+    earlier.entry(results[0], results[1], results[2], earlier.name, "Title");
+  }
+  // Queued only now, so that an earlier entry cannot take keys meant for this one.
+  od_testing::feed(c.typed);
   c.entry(results[0], results[1], results[2], c.name, "Title");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i], c.expected[i]) << c.what << ", line " << i + 1;
 }
@@ -108,7 +123,52 @@
                   "Handle",
                   "hello\rthere\rend\r",
                   {"`Bright Magenta`Handle`Magenta` : hello\n\r", "`Magenta`         there`Magenta`\n\r",
-                   "`Magenta`         end`Magenta`\n\r"}}),
+                   "`Magenta`         end`Magenta`\n\r"}},
+        // From here on the caller has already used an entry in the same session.
+        EntryCase{"a one-line whisper keeps nothing of the page before it",
+                  tarn::GetChatLines,
+                  true,
+                  "Bob",
+                  "hi\r\r",
+                  {"`Bright Magenta`Bob`Magenta` : hi\n\r", "", ""},
+                  {EarlierEntry{tarn::GetTarnChatLines, "Bob", "hello\rthere\rfolks\r"}}},
+        EntryCase{"an abandoned page does not repeat the one before it",
+                  tarn::GetTarnChatLines,
+                  true,
+                  "Bob",
+                  "\r",
+                  {"", "", ""},
+                  {EarlierEntry{tarn::GetTarnChatLines, "Bob", "hello\rthere\rfolks\r"}}},
+        EntryCase{"a short name after a long one indents by its own length",
+                  tarn::GetTarnChatLines,
+                  true,
+                  "Bob",
+                  "hello\rthere\rfolks\r",
+                  {"`0Bob`2 : hello\n", "`2      there`2\n", "`2      folks`2\n"},
+                  {EarlierEntry{tarn::GetChatLines, "ABCDEFGHIJKLMNOPQRST", "one\rtwo\r\r"}}},
+        EntryCase{
+            "the field is as wide as ever after an abandoned page",
+            tarn::GetChatLines,
+            true,
+            "Bob",
+            kFull53 + "b\r\r",
+            {"`Bright Magenta`Bob`Magenta` : " + kFull53 + "\n\r", "`Magenta`      b`Magenta`\n\r", ""},
+            {EarlierEntry{tarn::GetTarnChatLines, "Bob", "\r"}}},
+        EntryCase{"a plain page after a whisper has the page's name and colours",
+                  tarn::GetTarnChatLines,
+                  false,
+                  "Handle",
+                  "hello\rthere\r\r",
+                  {"`0Lordname`2 : hello\n", "`2there\n", ""},
+                  {EarlierEntry{tarn::GetChatLines, "Handle", "hello\rthere\rend\r"}}},
+        EntryCase{"a plain whisper after a page has the whisper's name and colours",
+                  tarn::GetChatLines,
+                  false,
+                  "Handle",
+                  "hello\rthere\rend\r",
+                  {"`Bright Magenta`Handle`Magenta` : hello\n\r", "`Magenta`         there`Magenta`\n\r",
+                   "`Magenta`         end`Magenta`\n\r"},
+                  {EarlierEntry{tarn::GetTarnChatLines, "Handle", "hello\rthere\r\r"}}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(EntryWindow, PlainTextPromptsWithoutCursorAddressing) {
@@ -125,6 +185,12 @@
   EXPECT_NE(out.find("You may enter three lines of chat at a time."), std::string::npos);
   EXPECT_NE(out.find(" 1 - "), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  // A second entry numbers its lines from 1 again, still in plain text.
+  od_testing::feed("y\r\r");
+  tarn::GetChatLines(a, b, c, "Bob", "Title");
+  out = od_testing::take_output();
+  EXPECT_NE(out.find(" 1 - "), std::string::npos);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST(EntryWindow, WindowIsRemovedAfterwards) {
@@ -138,6 +204,11 @@
   tarn::GetChatLines(a, b, c, "Bob", "Title");
   EXPECT_EQ(od_testing::screen_row(21), before);
   EXPECT_EQ(od_testing::screen_row(1).substr(0, 13), "row one stays");
+  // The second window of a session goes away as the first did.
+  od_testing::feed("one\rtwo\r\r");
+  tarn::GetChatLines(a, b, c, "Bob", "Title");
+  EXPECT_EQ(od_testing::screen_row(21), before);
+  EXPECT_EQ(od_testing::screen_row(1).substr(0, 13), "row one stays");
 }
 
 }  // namespace
